The tests for the fixed element-name lists only sample them. The inline content set is said to have 40 names, yet a direct membership check is made for just code and div, so another name could drop out of the set unnoticed. Please have the tests ask about every name in the element table, in lower and upper case, for body content, raw content, form controls, table structure, cells and inline content. The containment rule should also be checked for every parent and child pair of those names, including code and an unknown name.

The weakness shows best at the end of the containment test. A comment there states that the set has 40 names, but the two checks below it ask IsInlineContentName only about code, which must be in the set, and div, which must not. The number 40 is prose that nothing verifies. The same habit appears elsewhere: the cell list is probed with TH and tr, and the plain-view form of IsBodyContent with kpscdata and table.

Sampling is a poor fit for functions that are nothing more than membership in a fixed list. The typical mistake in such a list is one missing or one extra name, and a sample finds it only when it happens to contain that name. The documented lists are short and the element table has 102 names, so asking about all of them is cheap and leaves far less to luck.

Take kbd as an example. It belongs to the documented inline content set. If the library lost it, IsInlineContentName(u"kbd") would return false, while the present checks on code and div would still give true and false and pass. With the sweep, Holds(kInlineContentNames, u"kbd") gives true, the library's answer is compared with it in both letter cases, and the failure message carries the name.

The same loss would also change containment. A parent outside the set may contain anything, so MayContain(u"kbd", u"div") would turn from false to true. For that pair the new expectation works out as follows: listed is true, div is not in kInlineContentNames, so allowed is false. For p inside p, both names are listed but the special case makes allowed false, whereas kbd as parent and p as child gives true. These are the documented rules: p takes every name of the set but itself, and the other members take them all.

The expected values have to be independent of the library, otherwise the tests would compare it with itself. I therefore write the three longer lists out in the test: the document names, the table structure names and the inline content names. The raw content, form control and cell lists have two or three names each, so a plain comparison in the loop is clearer than another array. Holds compares exact spelling, which is right because the test's own names are all lower case and the sweep always asks it about the lower-case name.

One alternative is to derive the expectations from property bits such as kInline or kFormControl. That would be wrong, because the bits and the lists are separate facts. For instance, p is in the inline content set, yet it is a block element in the table, and code is in the set although the table does not know it. Another alternative is simply to add more rows by hand, but that only enlarges the sample, and names that should be refused would probably still be left out.

Two names need care because they are outside the element table. The document-level list in the library also has bgsound, which a walk over kAllNames never reaches, so kDocumentNames leaves it out and its comment says why. The other is code: the containment test adds it to the names it walks, together with custom as an unknown name. As a parent, custom must accept everything. As a child, it must be refused by each member of the set.

Letter case matters because these comparisons are documented to ignore ASCII case. Upper currently returns a std::string, and its caller then widens the bytes into a second string before the lookup. Several tests now need upper-case UTF-16 names, and repeating that widening in each of them would be awkward. I make Upper return std::u16string directly and change only the letters from a to z. For h1 the old route gives "H1" and then widens it to u"H1", while the new one gives u"H1" at once.

The lookup check in the property test keeps its meaning. It still compares the entry found for the upper-case name with the entry found for the lower-case name, by pointer. Passing the temporary string is safe, because the view made from it is used only during the call, and the returned pointer refers to the library's table rather than to the argument. The IsBodyContent call is not ambiguous either: the constructors of MarkupString that take text are explicit, so a std::u16string argument selects the view overload.

The containment sweep covers 104 names on each side, which makes 10,816 pairs. I attach the pair's names to the assertion with the stream operator instead of SCOPED_TRACE, so the text is built only when a pair fails. The pairs are checked in lower case, since the membership checks in the same loop already try both spellings of each parent. For the single-name loops a trace per name costs nothing worth saving, and it labels the several checks inside.

TableStructureValue returns an optional rather than a bool, so its expectation is an optional too: 1 for the seven structure names and no value for the rest. Thus tr must give 1 and caption must give nothing, in both spellings. The comparison therefore also catches a value other than 1 for a listed name, which a check for mere presence would miss.

I also check that kInlineContentNames has 40 entries, which ties the number in the existing comment to something the test verifies. The hand-picked rows and single checks stay, because they document the interesting cases and cover spellings the sweeps do not try. The new includes are algorithm for std::find, optional for the expected structure value and span for the parameter of Holds. The expectations follow the documented lists, so the library should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,11 +90,34 @@
     u"textarea", u"tfoot",    u"th",       u"thead",   u"title",      u"tr",        u"tt",
     u"u",        u"ul",       u"var",      u"xmp"};
 
-// Upper-cases a name through Narrow. Every name here is ASCII, so the result widens back to the
-// same letters in upper case.
-std::string Upper(std::u16string_view name) {
-  std::string out = Narrow(name);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The longer lists of element_names.h, written out independently of the library. kDocumentNames
+// leaves out bgsound, which is not in the element table and has its own row in BodyContent.
+const std::u16string_view kDocumentNames[] = {
+    u"base", u"basefont", u"body",     u"head",   u"html",  u"link",
+    u"meta", u"nextid",   u"noscript", u"script", u"style", u"title"};
+
+const std::u16string_view kTableStructureNames[] = {u"table", u"tbody", u"td", u"tfoot",
+                                                    u"th",    u"thead", u"tr"};
+
+const std::u16string_view kInlineContentNames[] = {
+    u"abbr",   u"acronym",  u"applet", u"b",    u"basefont", u"bdo",    u"big",
+    u"br",     u"button",   u"cite",   u"code", u"del",      u"dfn",    u"em",
+    u"font",   u"i",        u"iframe", u"img",  u"input",    u"ins",    u"kbd",
+    u"label",  u"map",      u"object", u"p",    u"q",        u"s",      u"samp",
+    u"script", u"select",   u"small",  u"span", u"strike",   u"strong", u"sub",
+    u"sup",    u"textarea", u"tt",     u"u",    u"var"};
+
+// Whether list holds name in exactly this spelling.
+bool Holds(std::span<const std::u16string_view> list, std::u16string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Upper-cases the ASCII letters of a name.
+std::u16string Upper(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
   return out;
 }
 
@@ -121,10 +147,7 @@
     EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->properties, bits);
     // Found in any letter case.
-    const std::string upper = Upper(name);
-    // Widens each byte to one code unit, which is exact for the ASCII output of Upper.
-    const std::u16string upper16(upper.begin(), upper.end());
-    EXPECT_EQ(LookUpElement(upper16), entry);
+    EXPECT_EQ(LookUpElement(Upper(name)), entry);
   }
   // The table holds the names in the documented order.
   std::size_t i = 0;
@@ -213,6 +236,13 @@
   // view.
   EXPECT_FALSE(kpx::IsBodyContent(std::u16string_view(u"kpscdata")));  // a view has no flag
   EXPECT_TRUE(kpx::IsBodyContent(std::u16string_view(u"table")));
+  // Of the element table's names, exactly the document-level ones are not body content.
+  for (std::u16string_view name : kAllNames) {
+    SCOPED_TRACE(Narrow(name));
+    const bool body_content = !Holds(kDocumentNames, name);
+    EXPECT_EQ(kpx::IsBodyContent(name), body_content);
+    EXPECT_EQ(kpx::IsBodyContent(Upper(name)), body_content);
+  }
 }
 
 TEST(ElementNamesTest, ListTests) {
@@ -231,6 +261,21 @@
   // Cell names fold case; tr is a row, not a cell.
   EXPECT_TRUE(kpx::IsCellName(u"TH"));
   EXPECT_FALSE(kpx::IsCellName(u"tr"));
+  // Every name of the element table against each list, in lower and in upper case.
+  for (std::u16string_view name : kAllNames) {
+    SCOPED_TRACE(Narrow(name));
+    const bool raw = name == u"script" || name == u"style" || name == u"comment";
+    const bool control = name == u"select" || name == u"option" || name == u"textarea";
+    const bool cell = name == u"td" || name == u"th";
+    const std::optional<int> structure =
+        Holds(kTableStructureNames, name) ? std::optional<int>(1) : std::nullopt;
+    for (const std::u16string& spelling : {std::u16string(name), Upper(name)}) {
+      EXPECT_EQ(kpx::IsRawContent(spelling), raw);
+      EXPECT_EQ(kpx::IsFormControl(spelling), control);
+      EXPECT_EQ(kpx::IsCellName(spelling), cell);
+      EXPECT_EQ(kpx::TableStructureValue(spelling), structure);
+    }
+  }
 }
 
 struct PairRow {
@@ -269,6 +314,22 @@
   // The set has 40 names; code is in it although the element table does not know it.
   EXPECT_TRUE(kpx::IsInlineContentName(u"code"));
   EXPECT_FALSE(kpx::IsInlineContentName(u"div"));
+  EXPECT_EQ(std::size(kInlineContentNames), 40u);
+  // Every pair of the element table's names, with code and an unknown name added.
+  std::vector<std::u16string_view> names(std::begin(kAllNames), std::end(kAllNames));
+  names.push_back(u"code");
+  names.push_back(u"custom");
+  for (std::u16string_view parent : names) {
+    const bool listed = Holds(kInlineContentNames, parent);
+    EXPECT_EQ(kpx::IsInlineContentName(parent), listed) << Narrow(parent);
+    EXPECT_EQ(kpx::IsInlineContentName(Upper(parent)), listed) << Narrow(parent);
+    for (std::u16string_view child : names) {
+      // A listed parent takes the listed names, except that p does not take p.
+      const bool both_p = parent == u"p" && child == u"p";
+      const bool allowed = !listed || (Holds(kInlineContentNames, child) && !both_p);
+      EXPECT_EQ(kpx::MayContain(parent, child), allowed) << Narrow(parent) + "/" + Narrow(child);
+    }
+  }
 }
 
 }  // namespace
